In a tiled navmesh build, each tile goes through the whole level's triangle list to find the few triangles that touch it. The cost of that search is the number of tiles times the number of triangles, so a large level cut into small tiles spends much of it rejecting geometry from far away. Finding each tile's triangles should take work in proportion to the triangles and the tiles they really touch. The resulting mesh must stay the same, including for triangles that only just touch a tile's border, and whatever the number of build threads.

Today `makeSoup` stores a footprint for each triangle, its smallest and largest x and z, in `soup.footprints`. `buildTile` then loops over `triCount` triangles, compares each footprint with `cfg.bmin` and `cfg.bmax`, and keeps the touching ones in a local `tileTris`. That loop runs once per tile and always over the full soup, because nothing records where on the ground plane a triangle lies relative to the tiles.

The cost is easy to put in numbers. A level with 50,000 triangles cut into 100 tiles makes 5,000,000 footprint comparisons. Halving the side of a tile gives about four times as many tiles, and so about four times as many comparisons, although the geometry is unchanged. Threads spread this work out but do not reduce it.

The tiles form a regular grid, so the question can be turned around. Instead of asking for each tile which triangles touch it, I can ask for each triangle which columns and rows it touches, and a division answers that almost directly. One pass over the soup then fills a list of triangles for each tile. The work is one step per triangle plus one append per pair of a triangle and a tile it touches, and those pairs are the ones that `buildTile` collects today anyway.

I considered a tree over the footprints that each tile would query. It would leave the tiles independent, but it is more code and answers a more general question than a fixed grid poses. Sorting the footprints by x alone would narrow only one axis. Direct lists per tile are the simplest structure that removes the repeated scan.

The delicate part is that the selection must not change. The present test is inclusive: a triangle is dropped only when its footprint lies strictly outside the tile's bounds, border included. If a plain division decided the tile range, rounding could shift a triangle lying exactly on a border to the wrong side. So I use the division only as an estimate, widen it by one tile, clamp it to the grid, and then trim both ends with the same strict comparisons that `buildTile` makes now.

Those comparisons also need the same numbers on both sides. At present the bounds are computed inside `buildOne` from `soup.bmin`, `tileWorld` and the border. I move that arithmetic into a small `TileGrid` with `lower` and `upper`, keeping the order of the operations, and let both the sorting and `buildOne` call it. Then the bounds that decide whether a triangle belongs to a tile are the bounds that the tile is built with, and the formula exists in one place.

Take a grid with its origin at 0, `tileWorld` 10, a border of 1 and four columns. Column 0 spans -1 to 11, column 1 spans 9 to 21 and column 2 spans 19 to 31. For a triangle from x = 9.5 to x = 12, the present loop tests it in all four columns and keeps it in columns 0 and 1. In the new code the estimate gives -1 and 2, and the clamp turns this into 0 and 2. Column 2 starts at 19, which is greater than 12, so the upper end drops to 1. The result is again columns 0 and 1.

The border case behaves the same way. A triangle from x = 11 to x = 12 is kept in column 0 today, because 11 is not greater than that column's upper bound of 11. In the new code the estimate for the first column is 0, and `upper` gives 11, which is not less than 11, so column 0 stays. If the triangle starts at 11.5 instead, the estimate is still 0, but 11 is less than 11.5, and the span begins at column 1. The present test also skips that triangle for column 0.

A triangle may also touch no tile at all, for instance when the grid's last cell ends slightly short of the geometry. Both trimming loops stop once `first` passes `last`, so the span comes out empty and the loops that append do nothing. The clamp keeps every index inside the grid, including for a build with a single tile, where the count along each axis is 1.

Order matters as well, since the rasteriser receives the triangles in the order of `tileTris`, and merging of voxel spans may depend on it. The new pass visits triangles in ascending index and appends to the end of each list, so each tile gets its triangles in the soup's order, as it does now. Tile slots follow `index % tilesX` and `index / tilesX`, so the row times `tilesX` plus the column is the matching slot.

The sorting runs on the calling thread before any tile is built. After that the lists are constant and `buildOne` only reads the list of its own index, so the threads still need no lock. The search thereby becomes a serial step where it used to be shared between workers. I accept that, because a single pass over the soup is small next to voxelising the tiles, and filling shared lists from several threads would need locks or a merge that restores the order.

Memory changes shape a little. The footprints take four floats per triangle for the whole build, and they are no longer needed once the extent is computed during sorting. In their place there is one `int` for each pair of a triangle and a tile it touches, plus a vector per tile. Small triangles need less than before. A large floor triangle appears in many lists, but with a single `int` in each, so I see no need for a more compact layout.

`buildTile` receives its list as a parameter and still returns an empty `TileData` when the list is empty, so tiles without geometry are skipped as before. The links are still handed to each tile whole. They are a separate input with their own rule about which tile owns a start point, and a level probably has very few of them compared with its triangles, so I leave that part alone. The public `NavMeshBuilder::build` keeps its signature, and the callers in the tests and the crowd benchmark need no change.

A test should pin down that the selection is unaffected. A tiled level with a floor, some boxes and a triangle edge placed exactly on a tile's outer bound can be built with one thread and with several, and `NavMeshStats` should report the same tiles, polygons and vertices for both, equal to the figures the present code gives. A path across a seam should still be complete, and a single-tile build of the same level should still succeed. The gain itself belongs in the benchmark, on a level with many small tiles, because a time limit in a unit test would be fragile.

@@ -43,13 +43,11 @@
   void operator()(dtNavMesh* p) const { dtFreeNavMesh(p); }
 };
 
-// The level's soup in Recast's layout, with each triangle's walkable mark and
-// its footprint on the ground plane (to hand each tile only what touches it).
+// The level's soup in Recast's layout, with each triangle's walkable mark.
 struct Soup {
   std::vector<float> verts;
   std::vector<int> tris;
   std::vector<unsigned char> areas;
-  std::vector<float> footprints;  // minX, minZ, maxX, maxZ per triangle
   float bmin[3];
   float bmax[3];
 };
@@ -121,7 +119,47 @@
   rcMarkWalkableTriangles(&ctx, settings.maxSlopeDegrees, soup.verts.data(), vertCount, soup.tris.data(), triCount,
                           soup.areas.data());
   rcCalcBounds(soup.verts.data(), vertCount, soup.bmin, soup.bmax);
-  soup.footprints.reserve(triCount * 4);
+  return soup;
+}
+
+// A run of tiles along one axis, both ends included; empty when last is below first.
+struct TileSpan {
+  int first;
+  int last;
+};
+
+// How the ground plane is cut into tiles. The sorting of triangles and the build of a tile both
+// take the tile's bounds from here, so they compare with the same numbers.
+struct TileGrid {
+  float originX;
+  float originZ;
+  float tileWorld;  // side of a tile without its border
+  float border;     // margin on each side of a tile, in scene units
+  int tilesX;
+  int tilesY;
+
+  // Bounds of a tile along the axis that starts at origin, border included.
+  float lower(float origin, int tile) const { return origin + static_cast<float>(tile) * tileWorld - border; }
+  float upper(float origin, int tile) const { return origin + static_cast<float>(tile + 1) * tileWorld + border; }
+
+  // The tiles, of count along the axis, whose bounds meet from..to. Touching counts: for a tile
+  // from -1 to 11 a triangle starting at x = 11 is kept, one starting at 11.5 skipped.
+  TileSpan touching(float origin, int count, float from, float to) const {
+    // The division may round across a border, so it only gives an estimate that is a tile too
+    // wide. The comparisons with the real bounds then trim it.
+    int first = std::clamp(static_cast<int>((from - border - origin) / tileWorld) - 1, 0, count - 1);
+    int last = std::clamp(static_cast<int>((to + border - origin) / tileWorld) + 1, 0, count - 1);
+    while (first <= last && upper(origin, first) < from) ++first;
+    while (first <= last && lower(origin, last) > to) --last;
+    return {first, last};
+  }
+};
+
+// Lists for each tile the triangles whose footprint on the ground plane touches it, in the soup's
+// order. The list of a tile is at tileY * tilesX + tileX.
+std::vector<std::vector<int>> trianglesByTile(const Soup& soup, const TileGrid& grid) {
+  std::vector<std::vector<int>> byTile(static_cast<std::size_t>(grid.tilesX * grid.tilesY));
+  const int triCount = static_cast<int>(soup.areas.size());
   for (int t = 0; t < triCount; ++t) {
     float minX = INFINITY, minZ = INFINITY, maxX = -INFINITY, maxZ = -INFINITY;
     for (int k = 0; k < 3; ++k) {
@@ -131,9 +169,15 @@
       minZ = std::min(minZ, v[2]);
       maxZ = std::max(maxZ, v[2]);
     }
-    soup.footprints.insert(soup.footprints.end(), {minX, minZ, maxX, maxZ});
-  }
-  return soup;
+    const TileSpan columns = grid.touching(grid.originX, grid.tilesX, minX, maxX);
+    const TileSpan rows = grid.touching(grid.originZ, grid.tilesY, minZ, maxZ);
+    for (int ty = rows.first; ty <= rows.last; ++ty) {
+      for (int tx = columns.first; tx <= columns.last; ++tx) {
+        byTile[static_cast<std::size_t>(ty * grid.tilesX + tx)].push_back(t);
+      }
+    }
+  }
+  return byTile;
 }
 
 // The links that start in a tile, in Detour's layout; a tile owns the
@@ -169,9 +213,10 @@
 };
 
 // Voxelises, filters and polygonises one tile; an empty TileData with no
-// error means the tile holds nothing walkable.
-TileData buildTile(rcContext& ctx, const Soup& soup, const std::vector<NavLink>& links, const rcConfig& cfg, int tileX,
-                   int tileY, std::string& error) {
+// error means the tile holds nothing walkable. tileTris lists the soup's
+// triangles that touch the tile or its border.
+TileData buildTile(rcContext& ctx, const Soup& soup, const std::vector<int>& tileTris,
+                   const std::vector<NavLink>& links, const rcConfig& cfg, int tileX, int tileY, std::string& error) {
   TileData out;
   // Sets the error and returns an empty tile; the error text is what tells a failure from a tile
   // with nothing to walk on.
@@ -181,15 +226,6 @@
     return TileData{};
   };
 
-  std::vector<int> tileTris;
-  const int triCount = static_cast<int>(soup.areas.size());
-  for (int t = 0; t < triCount; ++t) {
-    const float* f = &soup.footprints[t * 4];
-    // Compares footprints with the bounds in x and z, border included. Touching counts: for a tile
-    // from -1 to 11 a triangle starting at x = 11 is kept, one starting at 11.5 skipped.
-    if (f[2] < cfg.bmin[0] || f[0] > cfg.bmax[0] || f[3] < cfg.bmin[2] || f[1] > cfg.bmax[2]) continue;
-    tileTris.push_back(t);
-  }
   if (tileTris.empty()) return out;
   std::vector<int> tris;
   std::vector<unsigned char> areas;
@@ -377,6 +413,11 @@
   const int tileCount = tilesX * tilesY;
   std::vector<TileData> tiles(static_cast<std::size_t>(tileCount));
   std::vector<std::string> errors(static_cast<std::size_t>(tileCount));
+  const TileGrid grid{soup.bmin[0], soup.bmin[2], tileWorld, static_cast<float>(base.borderSize) * base.cs,
+                      tilesX,       tilesY};
+  // One pass over the soup sorts the triangles for all tiles, so that no tile has to search the
+  // whole level for its own. The lists do not change once the threads run.
+  const std::vector<std::vector<int>> tileTris = trianglesByTile(soup, grid);
   // Writes only to the slots of its own index and otherwise reads shared data, so the threads need
   // no lock. The vectors have their full size beforehand and do not move.
   auto buildOne = [&](rcContext& context, int index) {
@@ -387,12 +428,12 @@
     rcVcopy(cfg.bmax, soup.bmax);
     // x and z are narrowed to the tile plus its border; y keeps the level's full height. With
     // tiles of 20 units, a border of 1 and the origin at 0, column 1 spans 19 to 41.
-    cfg.bmin[0] = soup.bmin[0] + static_cast<float>(tx) * tileWorld - static_cast<float>(cfg.borderSize) * cfg.cs;
-    cfg.bmin[2] = soup.bmin[2] + static_cast<float>(ty) * tileWorld - static_cast<float>(cfg.borderSize) * cfg.cs;
-    cfg.bmax[0] = soup.bmin[0] + static_cast<float>(tx + 1) * tileWorld + static_cast<float>(cfg.borderSize) * cfg.cs;
-    cfg.bmax[2] = soup.bmin[2] + static_cast<float>(ty + 1) * tileWorld + static_cast<float>(cfg.borderSize) * cfg.cs;
-    tiles[static_cast<std::size_t>(index)] =
-        buildTile(context, soup, geometry.links, cfg, tx, ty, errors[static_cast<std::size_t>(index)]);
+    cfg.bmin[0] = grid.lower(grid.originX, tx);
+    cfg.bmin[2] = grid.lower(grid.originZ, ty);
+    cfg.bmax[0] = grid.upper(grid.originX, tx);
+    cfg.bmax[2] = grid.upper(grid.originZ, ty);
+    const std::size_t slot = static_cast<std::size_t>(index);
+    tiles[slot] = buildTile(context, soup, tileTris[slot], geometry.links, cfg, tx, ty, errors[slot]);
   };
   const int threads = std::clamp(settings.buildThreads > 0 ? settings.buildThreads : defaultBuildThreads(), 1,
                                  std::max(tileCount, 1));
